The starting input for the Weibo profile reply in this fuzz target is written out as an empty file, so the profile reader gets no useful seed. The checks are also looser than what the readers document. The profile type is not looked at, the Weibo fields are only counted, and the WeChat token lifetime only has to be positive. Please make every seed reach disk whole. Hold profiles and tokens to their documented contents, and accept them only from a JSON object. Add seeds for a token reply without a lifetime, a second WeChat user and a Weibo profile body that is an array.

The first entry in `seeds()` is a string literal that starts with `"\x00"` and continues with the Weibo profile body. The vector holds `std::string`, so each entry is built from a `const char*`, and that constructor stops at the first NUL. For this entry the NUL is the very first character, so the resulting string is empty. The other entries start with a nonzero byte and are not affected.

The consequence is easy to miss because nothing fails. `writeSeedsIfAsked` writes `s.size()` bytes for each seed, which means that the file for the first entry is created with nothing in it. When the fuzzer later loads that file, `size < 1` holds and the target returns before it picks a reader. The fuzzer then has to find the field names of the Weibo profile by mutation, although the seed was written to spare it exactly that.

The smallest repair is to build only that entry from an explicit length. It would work, but the trap would stay in the list: the next person who adds a Weibo profile seed copies the form of its neighbours and loses the body again. I prefer a small function, `seed`, that takes the selecting byte and the body separately and joins them with `std::string(1, reply) + body`. The zero byte is then a counted character and not a terminator. The bodies contain no NUL, so passing them as `const char*` is safe.

For the profile entry the difference is concrete. Today `"\x00"` followed by the object with `screen_name` becomes a string of length 0. With `seed(0, ...)` it becomes one zero byte followed by the whole object, and `data[0] % 5` is 0, so the body goes to `sinaProfile`. The remaining eight existing entries keep their bytes, for example 3 followed by the token object. I also keep their order and put the new entries at the end, because the files are numbered by position and the existing numbers should keep their meaning.

Once the profile reader has a real seed, its checks deserve a closer look. The header documents the Weibo profile as `openid`, `type` with the value `weibo`, `name`, `url`, `gender` and `location`. The present code checks `openid` and `name` by value and then only that the map has 6 entries. A misspelled `location` key would still give 6 entries and pass. Comparing `profile.keys()` with the six names covers the count and the spelling together, so it is strictly stronger than the check it replaces. `QVariantMap` returns its keys in sorted order, which is why the expected list has to be written alphabetically.

The WeChat profile gets a slightly different treatment. I check `type` against `weixin` and require `name` and `url` to be present, while `gender` and `openid` are already compared by value just below. I do not demand an exact key list here, because the present checks set no count for this map and the header only tells me which fields it has. I also leave out a comparison between the profile's `name` and `u->name`. The two are probably equal, but the header does not say so outright, and a fuzz check should not trap on a guess.

The token check has a similar gap. The header says that the expiry is `nowSeconds` plus the reply's lifetime, and that the lifetime is 7200 seconds when the reply names none. Today the only demand on the expiry is `t->expiry > double(now)`. With `now` at 1400000000, a reply with the three strings and no `expires_in` would pass even if the reader returned 1400000001. Under the new check the expiry for that reply must be exactly 1400007200. That sum is a whole number which a double holds exactly, so comparing with `==` is sound. I apply it only when the key is absent, because the header does not say what happens to an `expires_in` that is present but unusable, such as the existing seed with `"x"`.

To see whether the key is absent I need the parsed object, and the two cases for the token check and the follow reply already call `jsonObject(body)` for their own checks. I therefore parse the body once before the switch and let every case use that result. This also lets me state one rule for both profiles and the token: a result may only come from a body that is a JSON object. The header says that a reader gives nothing for a reply it cannot use, and a body that is not an object is such a reply. The cost is one additional parse for inputs that did not need it before, which I accept for a check that holds across the readers.

The new seeds are chosen to reach these checks directly. A Weibo profile body of `[1,2]` exercises the object rule, a token object without `expires_in` exercises the default lifetime, and a WeChat user with `sex` 2 and no picture probably reaches the other gender value and an empty `url`. Existing corpora stay valid, because the meaning of the first byte does not change.

What has to be confirmed is that the seed folder contains no empty file and that all twelve seeds run through the target without trapping. The readers' implementation should also be compared once with the header on the two points that I now rely on, namely that `url` is set even without a picture and that a missing lifetime gives 7200 seconds. If either differed, the trap would point to a real disagreement between the documentation and the code, which is what this target is for.

@@ -10,27 +10,29 @@
 
 namespace {
 
+// A seed: the byte that picks the reply, then its body. The byte is a character of its own, since
+// a literal that starts with "\x00" gives an empty std::string.
+std::string seed(char reply, const char* body)
+{
+    return std::string(1, reply) + body;
+}
+
 std::vector<std::string> seeds()
 {
+    // The files are numbered in this order, so new seeds go at the end.
     return {
-        "\x00"
-        R"({"screen_name":"n","profile_image_url":"http://h/i.jpg","gender":"m","location":"l"})",
-        "\x01"
-        R"({"error_code":21317,"error":"expired_token"})",
-        "\x02"
-        R"({"error_code":20506})",
-        "\x02"
-        R"({"id":1})",
-        "\x03"
-        R"({"access_token":"t","openid":"o","refresh_token":"r","expires_in":7200})",
-        "\x03"
-        R"({"access_token":"t","openid":"o","refresh_token":"r","expires_in":"x"})",
-        "\x03"
-        R"({"access_token":"t","openid":"o","refresh_token":"r","expires_in":9223372036854774000})",
-        "\x04"
-        R"({"nickname":"n","unionid":"u","headimgurl":"http://h/i.jpg","sex":1})",
-        "\x04"
-        R"([1,2])",
+        seed(0, R"({"screen_name":"n","profile_image_url":"http://h/i.jpg","gender":"m","location":"l"})"),
+        seed(1, R"({"error_code":21317,"error":"expired_token"})"),
+        seed(2, R"({"error_code":20506})"),
+        seed(2, R"({"id":1})"),
+        seed(3, R"({"access_token":"t","openid":"o","refresh_token":"r","expires_in":7200})"),
+        seed(3, R"({"access_token":"t","openid":"o","refresh_token":"r","expires_in":"x"})"),
+        seed(3, R"({"access_token":"t","openid":"o","refresh_token":"r","expires_in":9223372036854774000})"),
+        seed(4, R"({"nickname":"n","unionid":"u","headimgurl":"http://h/i.jpg","sex":1})"),
+        seed(4, R"([1,2])"),
+        seed(0, R"([1,2])"),
+        seed(3, R"({"access_token":"t","openid":"o","refresh_token":"r"})"),
+        seed(4, R"({"nickname":"n","unionid":"u","sex":2})"),
     };
 }
 
@@ -51,6 +53,9 @@
     if (size < 1 || size > (1u << 20)) return 0;
     lvfuzz::appHome();
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // Profiles and tokens may only come from a JSON object, so each case compares its reader's
+    // answer with this.
+    const std::optional<QVariantMap> object = jsonObject(body);
     // A fixed clock keeps the token result dependent on the input bytes alone.
     constexpr qint64 now = 1400000000;
     // Bytes that differ by a multiple of five reach the same parser: 3 and 8 both read a token
@@ -58,22 +63,26 @@
     switch (data[0] % 5) {
     case 0:
         if (const auto p = sinaProfile(body, QStringLiteral("7"))) {
+            check(object.has_value());
             check(p->profile.value("openid").toString() == QLatin1String("7"));
+            check(p->profile.value("type").toString() == QLatin1String("weibo"));
             check(p->profile.value("name").toString() == p->screenName);
-            // The count is exact, so a field added to the profile needs this number changed too.
-            check(p->profile.size() == 6);
+            // The list is exact, so a field added to the profile needs it changed too. It is
+            // sorted, as the map's keys are.
+            const QStringList fields{"gender", "location", "name", "openid", "type", "url"};
+            check(p->profile.keys() == fields);
         }
         break;
     case 1:
         // Holds one way only: a body that is no JSON object must not count as an expired token,
         // while an object may give either answer.
-        if (sinaTokenExpired(body)) check(jsonObject(body).has_value());
+        if (sinaTokenExpired(body)) check(object.has_value());
         break;
     case 2: {
         const int outcome = sinaFollowOutcome(body);
         check(outcome == 1006 || outcome == 1007 || outcome == 1008);
         // A body that is no object must give 1008; an object may give it as well.
-        if (!jsonObject(body)) check(outcome == 1008);
+        if (!object) check(outcome == 1008);
         break;
     }
     case 3:
@@ -83,10 +92,17 @@
             // double because the seed's 9223372036854774000 seconds added to now would pass the
             // qint64 limit.
             check(t->expiry > double(now));
+            check(object.has_value());
+            // A reply that names no lifetime gets 7200 seconds. One that names an unusable
+            // lifetime is left to the check above.
+            if (!object->contains("expires_in")) check(t->expiry == double(now + 7200));
         }
         break;
     default:
         if (const auto u = wechatUser(body)) {
+            check(object.has_value());
+            check(u->profile.value("type").toString() == QLatin1String("weixin"));
+            check(u->profile.contains("name") && u->profile.contains("url"));
             const QString gender = u->profile.value("gender").toString();
             check(gender == QLatin1String("m") || gender == QLatin1String("f"));
             check(u->profile.value("openid").toString() == u->unionId);
